The hostile-files test calls the ISRC panel's reader on every damaged file but ignores what comes back, so a sample rate that is not a number or an overlong ISRC would go unnoticed. No case there carries a hostile ISRC either. I want the test to hold that reader to its documented promises: a finite rate, an ISRC of at most 64 upper-case letters and digits, and values left as they were for the AIFF and FLAC cases. Please also cover ISRC items that are very long, full of punctuation, or wrong about their own size.

The loop over the hostile cases declares `rate`, `bits` and `isrc`, passes them to `AudioConverter::getFileInfo`, and then moves straight on to the preview's reader. That proves the call returns without crashing or hanging, but nothing more. The preview's reader is at least compared with `c.plays`, while the ISRC panel's three values are simply dropped.

This matters because `getFileInfo` makes specific promises. Its header says that the ISRC is the metadata value reduced to upper-case letters and digits, at most 64 of them, and that all three values stay as they were when the file is not a readable WAV. The ISRC panel's worker passes these values on to the rows. If the limit of 64 disappeared, a file could put a string of any length into a row, and this loop would still pass.

The smallest useful step is to check the values right where they are read, so that every case in the table is covered at once. I give the three variables recognisable starting values: -2.0, -2 and `BEFORE`. With the present 0.0, 0 and empty string, an AIFF file that wrongly reset everything to zero would look the same as one that was left alone. `BEFORE` consists of upper-case letters, so a WAV the reader refuses still passes the check on the ISRC's form. For names that do not end in `.wav`, which are the AIFF and FLAC cases, all three starting values must survive.

I do not want to claim more than the interface does. One case is called "rate -1 and 65535 bits.wav", and the header comment does not say whether a negative rate is reported or refused. The loop therefore only requires a finite rate, and it does not compare the depth of WAV files with anything. A per-case column of expected rates and depths would be stricter, but for the damaged WAV headers it would rest on guesses.

The table also needs files whose ISRC is itself hostile. A helper, `isrcList`, builds a `LIST` chunk holding one `ISRC` item, terminated by a zero byte, with the true item size or any declared one. Two cases use it: 300,000 letters, and an escape sequence mixed with quotes, a tab and a newline. Both files have sound chunk sizes and a normal format, so they should play and measure like the `axml` cases beside them, and both flags are true.

The loop's check is an upper bound, and a reader that returned an empty string for every WAV would satisfy it. A separate test therefore pins down what must be kept. Given `US-ABC-12-34567`, it expects `USABC1234567`, and the same code with spaces, a tab, a slash and a full stop scattered through it must give the same result. A code of exactly 64 characters, `A1` repeated 32 times, must come back whole, which catches a limit that is one too low.

For 65 characters I only ask that the result is within the limit and plain, because "at most 64" does not strictly say which characters survive. A reader without the limit would return all 65 and fail. Items that declare 0x7ffffff0 or 0xfffffff0 bytes get the same treatment. The second size is negative when taken as a signed 32-bit number, so the two probably follow different paths in a reader. Whether the real code is still recovered from such an item is not promised, so I do not assert it. These two stay out of the table, since the table would also oblige me to state whether the file plays.

I leave lower-case codes out. "Reduced to upper-case letters and digits" could mean that small letters are converted or that they are dropped, and a test should not settle that by accident. Nothing outside the tests has to change, and the new checks rest only on what `getFileInfo` already documents.

@@ -46,6 +46,21 @@
     auto file = encodeFlac (2, 16, 44100, 23040, 1152);
     damage (file);
     return file.bytes;
+}
+
+// A LIST chunk of one ISRC item, the item under its true size or any size declared.
+juce::MemoryBlock isrcList (const juce::String& code, juce::int64 declaredSize = -1)
+{
+    const auto item = chunk ("ISRC", { code.toRawUTF8(), code.getNumBytesAsUTF8() + 1 }, declaredSize);
+    juce::MemoryBlock items ("INFO", 4);
+    items.append (item.getData(), item.getSize());
+    return chunk ("LIST", items);
+}
+
+// What the ISRC panel may be given, whatever the file says.
+bool isPlainIsrc (const juce::String& isrc)
+{
+    return isrc.length() <= 64 && isrc.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
 // Blocks as the audio device pulls them through the preview's chain, from the start and then from
@@ -107,6 +122,8 @@
         { "an axml tag name in other letter case.wav", axml ("<ebucore:ebuCoreMain><ebucore:COREMetadata/></ebucore:ebuCoreMain>"), true, true },
         { "an axml attribute name of digits.wav", axml ("<a 1b=\"c\"/>"), true, true },
         { "an axml cut in a UTF-8 character.wav", riff ({ pcm, chunk ("axml", { "<a>\xf8", 4 }), audio }), true, true },
+        { "an ISRC of 300,000 letters.wav", riff ({ pcm, isrcList (juce::String::repeatedString ("A", 300000)), audio }), true, true },
+        { "an ISRC of control characters and quotes.wav", riff ({ pcm, isrcList ("\x1b[2J;<'\"\t\n>"), audio }), true, true },
         { "frames of 7500 bytes.aiff", aiff (2, 30000, 2, 15000), false, false },
         { "a length of -5 frames.aiff", aiff (2, 16, -5, 4000), false, false },
         { "a marker name that is not UTF-8.aiff", aiff (2, 16, 1000, 4000, { "MARK\0\0\0\x0a\0\x01\0\x01\0\0\0\0\x01\xf8", 18 }), true, true },
@@ -134,8 +151,12 @@
         const auto file = folder / c.name;
         ASSERT_TRUE (c.bytes.isEmpty() ? ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0 : writeBytes (file, c.bytes).existsAsFile());
 
-        double rate = 0.0; int bits = 0; juce::String isrc;
+        // Values no file here holds: a file that is not a WAV leaves them as they are.
+        double rate = -2.0; int bits = -2; juce::String isrc ("BEFORE");
         AudioConverter::getFileInfo (file, rate, bits, isrc);
+        EXPECT_TRUE (std::isfinite (rate) && isPlainIsrc (isrc)) << rate << " Hz, an ISRC of " << isrc.length();
+        if (! file.hasFileExtension (".wav"))
+            EXPECT_TRUE (rate == -2.0 && bits == -2 && isrc == "BEFORE") << rate << " Hz, " << bits << " bits";
 
         const auto reader = PreviewScan::createReader (file);
         EXPECT_EQ (reader != nullptr, c.plays);
@@ -152,6 +173,31 @@
         EXPECT_EQ (! loudness->isError(), c.measures) << loudness->lufs << " LUFS " << loudness->truePeak << " dBTP";
         EXPECT_FALSE (std::isnan (loudness->lufs) || std::isnan (loudness->truePeak) || loudness->truePeak == inf);
     }
+}
+
+// An ISRC item holds whatever its writer put there: its letters and digits are read in order, up to
+// 64 of them, and what is read stays short and plain whatever size the item claims.
+TEST (HostileFiles, TheIsrcReadIsAtMost64LettersAndDigits)
+{
+    TempFolder folder;
+    const auto pcm = fmt (1, 44100, 16), audio = chunk ("data", juce::MemoryBlock (6000, true));
+    const auto isrcOf = [&] (const juce::MemoryBlock& list)
+    {
+        double rate = 0.0; int bits = 0; juce::String isrc;
+        AudioConverter::getFileInfo (writeBytes (folder / "isrc.wav", riff ({ pcm, list, audio })), rate, bits, isrc);
+        return isrc;
+    };
+
+    const auto longest = juce::String::repeatedString ("A1", 32);
+    const struct { juce::String code, kept; } cases[] = {
+        { "US-ABC-12-34567", "USABC1234567" }, { " USABC\t12345/67. ", "USABC1234567" }, { longest, longest },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isrcOf (isrcList (c.code)), c.kept) << c.code;
+
+    EXPECT_TRUE (isPlainIsrc (isrcOf (isrcList (longest + "B"))));
+    for (auto size : { (juce::int64) 0x7ffffff0, (juce::int64) 0xfffffff0 })
+        EXPECT_TRUE (isPlainIsrc (isrcOf (isrcList ("USABC1234567", size)))) << size;
 }
 
 // Chunks of odd size, before the format and before the audio, followed by their pad byte or, as
